Stepping through matches says too little about how a step went. When the search goes round at the end or start of the text or the searched selection, when it comes back to the only match, or when Replace uses up the last match, the find bar should say so in a sentence. While the bar is closed, finding next or previous should say the same beside the cursor, and also say when no match was found or none was found in time. A sentence in the bar should go when the search changes, the bar closes or another editor becomes current. Results, selections and the read-only and replace-all notices stay as they are.

`FindNext` and `FindPrevious` hand `RunSearch` a lambda that calls the editor's function of the same name and drops its answer. `Replace` does likewise once `ShowReadOnly` has let it through. The editor's functions answer whether something was found, and they wrap round at the ends of the text or of the region. So the one place that could tell the user about a wrap or a failed step discards the information.

With the bar open, the user can at best infer a wrap from the match number jumping back. With the bar closed there is not even a number. A failed step then looks exactly like a key that does nothing, and a wrap looks like an ordinary move to another match.

The boolean alone is not enough. It is true for a plain step and for a wrapped one, and false both when there is no match and when finding one takes too long. I therefore need the state before the step as well as after it. A small `SearchStep` object made just before the call records the start and end of the selection and the document's revision, and it is asked for the outcome afterwards.

For a forward step, a match that starts before the old selection's start can only be reached by wrapping. For a backward step the mirror image holds, with a match that ends behind the old selection's end. I compare against the outer edge in each direction because I do not want to depend on which end of a non-matching selection the editor starts from. The test may miss a wrap that lands inside such a selection, but it does not announce one that did not happen.

Take the text "foo bar foo baz" with "foo" sought and the second match selected, from 8 to 11. Today `FindNext` selects 0 to 3 and says nothing about having gone round. With the new lines, 0 is less than 8, so the outcome is `Wrapped` and the bar shows "Continued from the start." With the bar closed, the tool tip reads "Continued from the start. Match 1 of 2." once counting has finished. Going back from 0 to 3 selects 8 to 11, and since 11 is greater than 3, the sentence names the end instead.

In "alpha beta" with "alpha" selected and sought, the next step returns to 0 to 5. Nothing moves on the screen today. Here the selection has neither wrapped nor moved, so I look at the counts. If all is counted and the total is 1, the user reads "This is the only match."

Replacing needs one more distinction. After the last match is replaced, the total is 0, just as it is when nothing ever matched. The document's revision tells these apart: a changed revision means that `Replace` did its work, so the sentence is "The last match was replaced." A replacement that contains the sought text can bring the search back to the same start. I say nothing then, because the length of what was put in is not known here and a directly following match may legitimately start there too.

"No match" is a claim about the whole text, so I make it only when `IsFinished` is true and `HasGivenUp` is false. Otherwise a failed step becomes `NotInTime`. Counting goes through `CountSearchResults`, which works in slices, rather than through `GetSearchResults`, which counts everything at once and could hold up the interface on a long document. A step that has plainly moved without replacing anything returns before any counting at all.

For the open bar, `ShowNotice` is the right channel, as it is meant for a sentence about what was done. I leave out `NoMatch` and `NotInTime` there, because the bar is given the number of matches anyway. When lines were given up, the bar already has a sentence about that, and I pass an empty notice so that the two do not compete. An empty notice should probably be harmless, as the bar's notice starts out empty; that is worth a quick check.

For the closed bar I considered opening it, but callers rely on finding without showing it. A tool tip at the cursor does not take the focus and goes by itself after 2500 ms. An empty text takes away the tip of the previous step, so a plain step after a wrap does not leave the old sentence standing. If the editor itself is not visible, no tip is shown.

The timing inside `RunSearch` matters. While the bar is closed, the expression is set only for the length of the operation, so the outcome has to be worked out and told inside the lambda. This is also why I do not move the telling behind `operation(*editor)`. Another reason is that replacing all matches has a notice of its own, which a general sentence there would overwrite. I record the ordering in the comment.

Sentences must not outlive what they describe. Each step sets the notice anew, even to nothing. `OnSearchChanged` clears it, since a wrap concerned the previous expression or region. `LeaveSearch` clears it because the next editor had no such step, and `OnFindReplaceClosed` clears it so that a reopened bar does not begin with an old sentence. This also takes away a replace-all count at those moments, which fits the notice's meaning of lasting until the next thing is done.

`RunSearch` and the slots keep their signatures, so the helpers can live in the unnamed namespace and the class declaration is unaffected. They use `CodeEditorGroup::tr`, so the new sentences share the translation context of the group's existing ones.

Tests should pin down wraps in both directions, with and without a region, and the single match. They should also check that a plain step after a wrap clears the notice, and that replacing the last match gives its own sentence. The clearing on close, on a changed search and on a change of editor deserves a case each. For the closed bar, `QToolTip::text()` on a visible editor can be compared, together with the bar staying hidden. The read-only notice should be checked as well, because `Replace` returns before any step is made and must leave that sentence in place.

@@ -1,4 +1,5 @@
-// The find bar of a code editor group: it floats over the current editor and searches it.
+// The find bar of a code editor group: it floats over the current editor and searches it. How a
+// step from match to match went is told in the bar, or beside the cursor while the bar is closed.
 
 #include "editor/CodeEditor.h"
 #include "editor/CodeEditorGroup.h"
@@ -9,12 +10,175 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Gap left between the find bar's right edge and the current editor's vertical scroll bar.
 // UpdateFindReplacePosition scales it with Theme::Dp.
 constexpr int RIGHT_MARGIN = 20; ///< design pixels, beside the scroll bar
+
+// How long the tip beside the cursor stays that stands in for the closed bar.
+constexpr int TIP_DURATION = 2500; ///< ms
+
+/// What became of one step from match to match.
+enum class StepOutcome {
+    Plain, ///< it went on in its direction, or nothing certain can be said
+    Wrapped, ///< it went round at an end of the text or of the region
+    OnlyMatch, ///< it came back to the match that was selected before
+    LastReplaced, ///< a match was replaced and none is left
+    NoMatch, ///< all is counted and there is none
+    NotInTime, ///< nothing was found, but there may be a match
+};
+
+/// One step from match to match in an editor. Made before the step, it remembers where the
+/// selection and the text stood; asked after the step, it tells what became of it.
+class SearchStep
+{
+public:
+    /// `editor` outlives the step and is not owned.
+    SearchStep(CodeEditor& editor, bool backward)
+        : m_editor(editor)
+        , m_backward(backward)
+        , m_start(editor.textCursor().selectionStart())
+        , m_end(editor.textCursor().selectionEnd())
+        , m_revision(editor.document()->revision())
+    {
+    }
+
+    /// `found`: what the editor answered to the step.
+    StepOutcome GetOutcome(bool found) const;
+    /// Empty where the bar's own figures say enough.
+    QString DescribeInBar(StepOutcome outcome) const;
+    /// For the closed bar, whose figures nobody sees.
+    QString DescribeInTip(StepOutcome outcome) const;
+
+private:
+    /// Lines that were given up may hold matches, so the total proves nothing then.
+    static bool IsCounted(const DocumentSearch& search)
+    {
+        return search.IsFinished() && !search.HasGivenUp();
+    }
+    bool HasReplaced() const { return m_editor.document()->revision() != m_revision; }
+    bool HasMoved() const;
+    bool HasWrapped() const;
+    QString GetWrapText() const;
+    QString GetNumberText() const;
+
+    CodeEditor& m_editor; ///< not owned
+    bool m_backward;
+    int m_start; ///< of the selection before the step
+    int m_end;
+    int m_revision; ///< of the document before the step
+};
+
+StepOutcome SearchStep::GetOutcome(bool found) const
+{
+    if (found && HasWrapped())
+        return StepOutcome::Wrapped;
+    // The usual case needs no counting.
+    if (found && HasMoved() && !HasReplaced())
+        return StepOutcome::Plain;
+    const DocumentSearch& search = m_editor.CountSearchResults();
+    if (IsCounted(search) && search.GetTotal() == 0)
+        return HasReplaced() ? StepOutcome::LastReplaced : StepOutcome::NoMatch;
+    if (!found)
+        return StepOutcome::NotInTime;
+    if (IsCounted(search) && search.GetTotal() == 1 && !HasReplaced())
+        return StepOutcome::OnlyMatch;
+    return StepOutcome::Plain;
+}
+
+bool SearchStep::HasMoved() const
+{
+    const QTextCursor cursor = m_editor.textCursor();
+    return cursor.selectionStart() != m_start || cursor.selectionEnd() != m_end;
+}
+
+// Compares with the outer edge of the old selection, which no step passes against its direction
+// without going round. A replacement changes nothing before that edge.
+bool SearchStep::HasWrapped() const
+{
+    const QTextCursor cursor = m_editor.textCursor();
+    return m_backward ? cursor.selectionEnd() > m_end : cursor.selectionStart() < m_start;
+}
+
+QString SearchStep::GetWrapText() const
+{
+    if (m_editor.IsFindInSelectionEnabled()) {
+        return m_backward ? CodeEditorGroup::tr("Continued from the end of the selection.")
+                          : CodeEditorGroup::tr("Continued from the start of the selection.");
+    }
+    return m_backward ? CodeEditorGroup::tr("Continued from the end.")
+                      : CodeEditorGroup::tr("Continued from the start.");
+}
+
+/// With a blank before it; empty while the figures are not certain.
+QString SearchStep::GetNumberText() const
+{
+    const DocumentSearch& search = m_editor.CountSearchResults();
+    const int number = search.GetNumber(m_editor.textCursor().selectionStart());
+    if (!IsCounted(search) || number < 1)
+        return QString();
+    return QLatin1Char(' ')
+        + CodeEditorGroup::tr("Match %1 of %2.").arg(number).arg(search.GetTotal());
+}
+
+QString SearchStep::DescribeInBar(StepOutcome outcome) const
+{
+    switch (outcome) {
+    case StepOutcome::Wrapped:
+        return GetWrapText();
+    case StepOutcome::OnlyMatch:
+        return CodeEditorGroup::tr("This is the only match.");
+    case StepOutcome::LastReplaced:
+        return CodeEditorGroup::tr("The last match was replaced.");
+    case StepOutcome::Plain:
+    case StepOutcome::NoMatch:
+    case StepOutcome::NotInTime:
+        break;
+    }
+    return QString();
+}
+
+QString SearchStep::DescribeInTip(StepOutcome outcome) const
+{
+    switch (outcome) {
+    case StepOutcome::Wrapped:
+        return GetWrapText() + GetNumberText();
+    case StepOutcome::NoMatch:
+        return CodeEditorGroup::tr("No match was found.");
+    case StepOutcome::NotInTime:
+        return CodeEditorGroup::tr("No match was found in time.");
+    default:
+        return DescribeInBar(outcome);
+    }
+}
+
+/// Below the cursor; an empty text takes the tip of the step before away.
+void ShowTip(CodeEditor& editor, const QString& text)
+{
+    if (!editor.isVisible())
+        return;
+    const QPoint point = editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft());
+    QToolTip::showText(point, text, &editor, QRect(), TIP_DURATION);
+}
+
+/// Tells what became of a step, where the user can see it. A plain step takes away what was told
+/// of the one before.
+void TellStep(const SearchStep& step, bool found, CodeEditor& editor, FindReplaceWidget& bar)
+{
+    const StepOutcome outcome = step.GetOutcome(found);
+    if (bar.isHidden()) {
+        ShowTip(editor, step.DescribeInTip(outcome));
+        return;
+    }
+    // That lines were left out is the more important sentence, so nothing competes with it.
+    const bool hasGivenUp = editor.GetSearch().HasGivenUp();
+    bar.ShowNotice(hasGivenUp ? QString() : step.DescribeInBar(outcome));
+}
 
 } // namespace
 
@@ -120,10 +284,11 @@
     return m_findReplace->HasSearchText();
 }
 
-// Removes the current editor's marks and its selection scope, then gives the editor back the
-// keyboard focus.
+// Removes the last notice, the current editor's marks and its selection scope, then gives the
+// editor back the keyboard focus.
 void CodeEditorGroup::OnFindReplaceClosed()
 {
+    m_findReplace->ShowNotice(QString());
     ClearSearch();
     ClearSearchSelection();
     FocusCurrentCodeEditor();
@@ -144,14 +309,17 @@
         editor->ClearFindInSelection();
 }
 
-// LeaveSearch strips the pattern and selection scope from the current editor. EnterSearch gives
-// the current editor the stored pattern and fresh counts. Both do nothing while the bar is hidden.
+// LeaveSearch strips the pattern and selection scope from the current editor and the notice from
+// the bar. EnterSearch gives the current editor the stored pattern and fresh counts. Both do
+// nothing while the bar is hidden.
 void CodeEditorGroup::LeaveSearch()
 {
     if (!IsFindReplaceVisible())
         return;
     ClearSearch();
     ClearSearchSelection();
+    // What was done in this editor says nothing about the next one.
+    m_findReplace->ShowNotice(QString());
 }
 
 void CodeEditorGroup::EnterSearch()
@@ -178,6 +346,8 @@
     CodeEditor* editor = GetCurrent();
     if (!editor || !IsFindReplaceVisible())
         return;
+    // The last notice was about the search as it was before.
+    m_findReplace->ShowNotice(QString());
     editor->SetSearchRegEx(expression);
     if (!findInSelection)
         editor->ClearFindInSelection();
@@ -223,7 +393,8 @@
     if (!IsFindReplaceVisible())
         editor->SetSearchRegEx(m_searchRegEx);
     operation(*editor);
-    // The operation may move the selection or change the text, so the counts are renewed.
+    // The operation may move the selection or change the text, so the counts are renewed. How it
+    // went has to be told within it: with the bar closed the expression goes again right here.
     if (IsFindReplaceVisible())
         UpdateSearchResults(editor);
     else
@@ -232,12 +403,20 @@
 
 void CodeEditorGroup::FindNext()
 {
-    RunSearch([](CodeEditor& editor) { editor.FindNext(); });
+    RunSearch([this](CodeEditor& editor) {
+        const SearchStep step(editor, false);
+        const bool found = editor.FindNext();
+        TellStep(step, found, editor, *m_findReplace);
+    });
 }
 
 void CodeEditorGroup::FindPrevious()
 {
-    RunSearch([](CodeEditor& editor) { editor.FindPrevious(); });
+    RunSearch([this](CodeEditor& editor) {
+        const SearchStep step(editor, true);
+        const bool found = editor.FindPrevious();
+        TellStep(step, found, editor, *m_findReplace);
+    });
 }
 
 /// Whether nothing can be replaced there, which is told.
@@ -251,8 +430,12 @@
 void CodeEditorGroup::Replace(const QString& text)
 {
     RunSearch([this, &text](CodeEditor& editor) {
-        if (!ShowReadOnly(editor))
-            editor.Replace(text);
+        if (ShowReadOnly(editor))
+            return;
+        // Replacing goes on to the next match, so it is a step forward as well.
+        const SearchStep step(editor, false);
+        const bool found = editor.Replace(text);
+        TellStep(step, found, editor, *m_findReplace);
     });
 }
 
